In the database helpers, the five functions that report an Acad::ErrorStatus as an int (GetSymbolIds, AddToCurrentSpace, EraseEntity, SetXDataWithRegApp and Convert2dPolylineToLw) wrap every status they return in static_cast<int>. Each one also spells out the same eOutOfMemory fallback for Guarded. The casts carry no information and bury the status names, which are what a reader looks for on those lines. Make these functions return their statuses by plain name, with the conversion to int and the fallback stated once. Signatures and returned values must stay exactly as they are for callers.

Five entry points share one shape: each calls Guarded<int> with Acad::eOutOfMemory and a lambda, and every return in that lambda casts a status to int. There are fifteen such casts, four of them in EraseEntity and four in SetXDataWithRegApp. The interesting part of a line like the eNotOpenForWrite check is the condition and the status, yet the cast takes up as much room as either. The fallback is also repeated five times, so a new function of this kind has to copy both habits correctly.

The casts exist because the lambdas have no declared return type and are meant to yield the int that Guarded<int> asks for. But every value being cast is already an Acad::ErrorStatus, either a named constant or a local such as es, opened or erased. If the casts go, the compiler deduces Acad::ErrorStatus for each lambda without help. The only real conversion is the last step, from the status to the int the function returns, and that step is the same in all five.

I therefore put that step in a small function template, guardedStatus, in the anonymous namespace. It takes the body, calls Guarded<int> with Acad::eOutOfMemory, and passes it a lambda declared to return int that simply returns body(). Acad::ErrorStatus converts to int implicitly: the current code already passes Acad::eOutOfMemory as the int fallback, and callers compare these int results with Acad::eOk. So no cast is needed in the helper either.

The smaller alternative is to give each lambda a trailing int return type and drop the casts. That works, but it still repeats the Guarded<int> call with its fallback five times, and it lets a body return any int, for example a command-line result code, next to a status. With the return type deduced, a body that mixes a plain int with an Acad::ErrorStatus does not compile. Calling Guarded<int> directly with a lambda that returns the enum would probably work too, but it depends on how Guarded treats a body whose type differs from its result. The inner lambda in guardedStatus avoids that question, because Guarded still receives a body returning int, as it does today.

Changing the public return types to Acad::ErrorStatus would be the more thorough cure, but the declarations promise int and callers rely on it. The terrain converter stores EraseEntity's result in an int and returns it, for example. That is a wider change than this awkwardness justifies, so the signatures stay.

Two inputs show that the results hold. SetXDataWithRegApp with a null chain fails its first check and returns static_cast<int>(Acad::eInvalidResBuf), which the declaration documents as 51. Afterwards the body returns Acad::eInvalidResBuf and guardedStatus converts it to the same 51. EraseEntity on an entity that was already erased sees opened equal to Acad::eWasErased and returns eOk as 0 with the id kept. Afterwards it returns Acad::eOk from the same branch, before id.setNull() is reached, so the caller again gets 0 and an unchanged id.

One detail to check is deduction where a body returns both a const local and an enumerator. AddToCurrentSpace returns Acad::eInvalidInput in one place and the const local es in another. Return type deduction drops the top-level const, so both give Acad::ErrorStatus and the lambda is well formed. The same holds for opened and erased in EraseEntity. In Convert2dPolylineToLw, out is still set to null before the guarded work starts, so a failure, including one that ends in the fallback, still leaves it null.

No new behaviour needs a test, but the existing contract is worth pinning down: 0 and a null id after a fresh erase, 0 with the id kept for a second erase, 3 from AddToCurrentSpace with a null database, and 51 for a chain that does not start with group 1001. Those cases cover both success and failure returns, and they would show at once if a status were lost on its way to int.

@@ -119,6 +119,13 @@
     table->close();
 }
 
+// Runs BODY, which returns an Acad::ErrorStatus, under Guarded and gives that status as the int
+// the entry points return, with eOutOfMemory as the fallback.
+template <class F>
+int guardedStatus(F body) {
+    return Guarded<int>(Acad::eOutOfMemory, [&]() -> int { return body(); });
+}
+
 }  // namespace
 
 AcDbSymbolTable* GetSymbolTable(AcRxClass* recordClass, AcDbDatabase* db) {
@@ -140,7 +147,7 @@
 }
 
 int GetSymbolIds(AcRxClass* recordClass, const AcArray<CString>& names, AcDbObjectIdArray& ids) {
-    return Guarded<int>(Acad::eOutOfMemory, [&] {
+    return guardedStatus([&] {
         for (const CString& name : names) {
             // The table is opened afresh for each name and closed after the lookup.
             AcDbSymbolTable* table = GetSymbolTable(recordClass, acdbHostApplicationServices()->workingDatabase());
@@ -155,24 +162,24 @@
             // list returns eOk and leaves IDS unchanged.
             if (es != Acad::eOk) {
                 ids.removeAll();
-                return static_cast<int>(es);
+                return es;
             }
             ids.append(id);
         }
-        return static_cast<int>(Acad::eOk);
+        return Acad::eOk;
     });
 }
 
 int AddToCurrentSpace(AcDbEntity* entity, AcDbDatabase* db) {
-    return Guarded<int>(Acad::eOutOfMemory, [&] {
+    return guardedStatus([&] {
         AcDbBlockTableRecord* space = nullptr;
         if (!db || acdbOpenObject(space, db->currentSpaceId(), AcDb::kForWrite) != Acad::eOk || !space)
-            return static_cast<int>(Acad::eInvalidInput);
+            return Acad::eInvalidInput;
         // An entity that can't be appended gets a printed error, and its status is returned.
         const Acad::ErrorStatus es = space->appendAcDbEntity(entity);
         if (es != Acad::eOk) acutPrintf(L"\nERROR");
         space->close();
-        return static_cast<int>(es);
+        return es;
     });
 }
 
@@ -201,22 +208,22 @@
 }
 
 int EraseEntity(AcDbObjectId& id) {
-    return Guarded<int>(Acad::eOutOfMemory, [&] {
+    return guardedStatus([&] {
         AcDbEntity* entity = nullptr;
         const Acad::ErrorStatus opened = acdbOpenAcDbEntity(entity, id, AcDb::kForWrite);
         // An entity that was already erased counts as success, and ID is kept. After a fresh
         // erase, ID is set to null.
-        if (opened == Acad::eWasErased) return static_cast<int>(Acad::eOk);
-        if (opened != Acad::eOk) return static_cast<int>(opened);
+        if (opened == Acad::eWasErased) return Acad::eOk;
+        if (opened != Acad::eOk) return opened;
         const Acad::ErrorStatus erased = entity->erase();
         if (erased != Acad::eOk) {
             // A failed erase cancels the open so the entity is not saved in a half-changed state.
             entity->cancel();
-            return static_cast<int>(erased);
+            return erased;
         }
         entity->close();
         id.setNull();
-        return static_cast<int>(Acad::eOk);
+        return Acad::eOk;
     });
 }
 
@@ -237,11 +244,11 @@
 }
 
 int SetXDataWithRegApp(AcDbObject* obj, const resbuf* chain) {
-    return Guarded<int>(Acad::eOutOfMemory, [&] {
+    return guardedStatus([&] {
         // The chain must begin with a 1001 group, whose string names the application.
-        if (!chain || chain->restype != 1001) return static_cast<int>(Acad::eInvalidResBuf);
-        if (!obj) return static_cast<int>(Acad::eInvalidInput);
-        if (!obj->isWriteEnabled()) return static_cast<int>(Acad::eNotOpenForWrite);
+        if (!chain || chain->restype != 1001) return Acad::eInvalidResBuf;
+        if (!obj) return Acad::eInvalidInput;
+        if (!obj->isWriteEnabled()) return Acad::eNotOpenForWrite;
         const ACHAR* app = chain->resval.rstring;
         AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
         AcDbRegAppTable* table = nullptr;
@@ -256,7 +263,7 @@
         const Acad::ErrorStatus es = obj->setXData(chain);
         // A refused write leaves no registration of its own behind.
         if (es != Acad::eOk && registered) unregisterApp(db, app);
-        return static_cast<int>(es);
+        return es;
     });
 }
 
@@ -306,8 +313,8 @@
 int Convert2dPolylineToLw(const AcDb2dPolyline* source, AcDbPolyline*& out) {
     // OUT is cleared before any work, so every failure leaves it null.
     out = nullptr;
-    return Guarded<int>(Acad::eOutOfMemory, [&] {
-        if (!source) return static_cast<int>(Acad::eInvalidInput);
+    return guardedStatus([&] {
+        if (!source) return Acad::eInvalidInput;
         AcArray<AcDb2dVertex*> vertices;
         Acad::ErrorStatus es = collectVertices(source, vertices);
         auto lw = std::make_unique<AcDbPolyline>(static_cast<unsigned>(vertices.length()));
@@ -316,7 +323,7 @@
         if (es == Acad::eOk) es = copyVertices(vertices, *lw);
         // The vertices are closed on every path before a failure is returned.
         closeVertices(source, vertices);
-        if (es != Acad::eOk) return static_cast<int>(es);
+        if (es != Acad::eOk) return es;
 
         lw->setClosed(source->isClosed());
         lw->setElevation(source->elevation());
@@ -327,7 +334,7 @@
         if (xdata.head && lw->isWriteEnabled()) SetXDataWithRegApp(lw.get(), xdata.head);
         // The caller owns the new polyline, which is not in any database.
         out = lw.release();
-        return static_cast<int>(Acad::eOk);
+        return Acad::eOk;
     });
 }
 
